The test of the load order queues every job with the priority it keeps, so it covers only an order that is fixed from the start. In use, the order changes while jobs wait. A prefetch download that the user's study needs is raised, a job can be lowered, and a job can be marked urgent or have that mark taken back. Please cover these changes for jobs that are already waiting, with results that do not depend on thread timing. If one of these moves stopped working, images the user waits for would come in late and no test would notice.

The present test builds a CJobScheduler with one worker slot and adds a job called "running" at priority 800. It then queues six more jobs behind it, releases the hold and compares the names in the order they ran. It gives the loads CImageLoadJob::kForegroundPriority and the downloads either the foreground or the background download priority. That pins the relation between the constants well.

What it does not touch is a job whose place changes after AddJob. Each entry of the queued table has one priority, and the job pointer is handed straight to AddJob and never kept. With these lines there is nothing to pass to a later call that moves a job.

That matters because moving waiting jobs is part of how the program works. A background load can be taken over by the user's study, and its download then goes from kBackgroundDownloadPriority, which is 270, to kForegroundDownloadPriority, which is 442. CJobScheduler offers SetJobPriority for a new priority and SetJobUrgent for a job that has to go ahead of the others, or back among them.

The machinery in the test is almost enough. CNotingJob already has a hold flag that keeps the single worker busy while the others queue up. I need the job pointers, a moment to act on them while the worker is still held, and the same release and wait at the end. Copying the scheduler set-up into each new test would repeat the thresholds, the hold and the wait loop every time. So I put them into one small helper class, CHeldQueue, next to CNotingJob, and let the existing test use it too.

CHeldQueue::Add creates the job, queues it and returns the pointer as CScheduledJob*. The pointer is safe to use for as long as the worker is held, because a waiting job cannot have run and ended. Finish releases the hold, waits until the job count is zero, destroys the scheduler and returns the names. That keeps the present sequence, in which the names are read only after the scheduler is gone.

Urgency brings a timing problem that the present test does not have. Today it makes no difference whether "running" has really begun when the next jobs are added, because its 800 is above every other priority in the table. An urgent job goes before higher priorities, so 800 no longer protects the first job. If the worker had not taken "running" yet, an urgent prefetch job at 270 could run before it and the result would depend on timing.

I therefore want proof that the worker is taken, not an assumption. CNotingJob gets an optional started flag, which Run sets before it enters the hold loop. The CHeldQueue constructor waits for that flag before anything else can be queued. I could poll GetRunningCount instead, but a flag set from inside Run says exactly what I need and does not rest on when the scheduler updates its counter.

The wait is bounded in the same way as the existing one, at 1000 rounds of 5 milliseconds. An EXPECT_TRUE on the flag follows, so a worker that never starts shows up as a plain failure and not as a puzzling order. A fatal assertion is not possible there, because a constructor cannot return early from the test.

The helper also has to end safely when a test leaves before calling Finish. A scheduler destroyed while its job still spins on the hold would probably wait for that job for ever. The destructor therefore clears the hold first. The scheduler is the last member, so it is destroyed before the flags and the vector that its jobs point to.

The first new test covers priorities. It queues "load1" at the load priority, "raised" at 270, "lowered" at 442 and "load2" at the load priority. Without a later change the order after "running" would be lowered, load1, load2, raised. The test then swaps the two download priorities while all four jobs wait, and the expected order becomes raised, load1, load2, lowered. Both directions are covered, and a SetJobPriority that did nothing would give exactly the opposite ends.

I keep ties out of the final state on purpose, except for the two loads, which are never touched. The existing test already relies on equal priorities running in the order they were added. Whether a job that is moved to an already used priority keeps its original position is a separate question, and I do not want this test to settle it by accident.

The second new test covers urgency with "load", "prefetch" at 270 and "download" at 442. When "prefetch" is marked urgent, the expected order is running, prefetch, download, load, although its priority is the lowest of the three. When the mark is set and then taken back, the expected order is running, download, load, prefetch. The second case matters because a mark that could not be cleared would let old prefetch work stay ahead of what the user wants now. It also shows that urgency leaves the priority itself alone.

The existing test keeps its six jobs, their priorities and its expected vector unchanged. Only the set-up moves, with the same scheduler arguments and thresholds, so it checks the same order as before. Its one difference is that it now also waits for the first job to start, which can only make it steadier.

Two small things go along with this. The helper holds the scheduler in a std::unique_ptr and names CScheduledJob itself, so I include <memory> and server/ScheduledJob.h directly and do not lean on other headers for them. The comment at the top of the file lists what the tests cover, and it should mention the order of waiting loads and downloads, which it leaves out even today.

@@ -1,6 +1,7 @@
 // Objects whose frames the server keeps apart (referenced pixel data): the pixel objects and
 // frame requests the load task makes for each frame, and the formats it refuses. Also the
-// counts the load jobs keep and the take-over of a background load by the user's study.
+// counts the load jobs keep, the take-over of a background load by the user's study, and the
+// order in which waiting loads and downloads run, also when it changes while they wait.
 #include "app/AppDocument.h"
 #include "app/AppJobs.h"
 #include "app/AppModality.h"
@@ -22,6 +23,7 @@
 #include "server/DownloadFrameRequest.h"
 #include "server/ImageDataRequest.h"
 #include "server/JobScheduler.h"
+#include "server/ScheduledJob.h"
 #include "tests/data/DcvTestRecords.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +32,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <typeinfo>
@@ -393,15 +396,18 @@
 {
 public:
     CNotingJob(LONG priority, std::string name, std::vector<std::string>* ran,
-        std::atomic<bool>* hold = nullptr)
+        std::atomic<bool>* hold = nullptr, std::atomic<bool>* started = nullptr)
         : CScheduledJob(priority)
         , m_name(std::move(name))
         , m_ran(ran)
         , m_hold(hold)
+        , m_started(started)
     {
     }
     DWORD Run() override
     {
+        if (m_started)
+            m_started->store(true);
         while (m_hold && m_hold->load())
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         m_ran->push_back(m_name); // one worker: no two jobs run at once
@@ -412,6 +418,52 @@
     std::string m_name;
     std::vector<std::string>* m_ran;
     std::atomic<bool>* m_hold;
+    std::atomic<bool>* m_started;
+};
+
+// A scheduler whose one worker is held by a running job: the jobs added meanwhile wait, and
+// can be moved, until Finish lets the worker go and returns the order in which all ran.
+class CHeldQueue
+{
+public:
+    CHeldQueue()
+        : m_scheduler(std::make_unique<CJobScheduler>("LoadOrder", 1, 1, 0))
+    {
+        m_scheduler->SetPriorityThresholds(10, 200, 300, 500, 600, 700, 0, 1000);
+        m_scheduler->AddJob(new CNotingJob(800, "running", &m_ran, &m_hold, &m_started));
+        // An urgent job goes before any priority, so the worker must be taken before one waits.
+        for (int i = 0; i < 1000 && !m_started.load(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        EXPECT_TRUE(m_started.load());
+    }
+    // A test that ends early must not leave the scheduler waiting for the held job.
+    ~CHeldQueue() { m_hold = false; }
+
+    CJobScheduler& Scheduler() { return *m_scheduler; }
+
+    // The job stays valid while the worker is held.
+    CScheduledJob* Add(const char* name, LONG priority)
+    {
+        auto* job = new CNotingJob(priority, name, &m_ran);
+        m_scheduler->AddJob(job);
+        return job;
+    }
+
+    // Ends the scheduler: nothing can be added afterwards.
+    const std::vector<std::string>& Finish()
+    {
+        m_hold = false;
+        for (int i = 0; i < 1000 && m_scheduler->GetJobCount() > 0; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        m_scheduler.reset();
+        return m_ran;
+    }
+
+private:
+    std::vector<std::string> m_ran;
+    std::atomic<bool> m_hold { true };
+    std::atomic<bool> m_started { false };
+    std::unique_ptr<CJobScheduler> m_scheduler; // last: its jobs use the members above
 };
 
 } // namespace
@@ -420,30 +472,62 @@
 // download goes before the loads still waiting, a prefetch download after them.
 TEST(CImageLoadTaskPriority, ForegroundDownloadsGoBeforeWaitingLoads)
 {
-    std::vector<std::string> ran;
-    std::atomic<bool> hold { true };
-    {
-        CJobScheduler scheduler("LoadOrder", 1, 1, 0);
-        scheduler.SetPriorityThresholds(10, 200, 300, 500, 600, 700, 0, 1000);
-        scheduler.AddJob(new CNotingJob(800, "running", &ran, &hold));
-        const struct {
-            const char* name;
-            LONG priority;
-        } queued[] = {
-            { "load1", CImageLoadJob::kForegroundPriority },
-            { "prefetch", CImageLoadTask::kBackgroundDownloadPriority },
-            { "load2", CImageLoadJob::kForegroundPriority },
-            { "download1", CImageLoadTask::kForegroundDownloadPriority },
-            { "load3", CImageLoadJob::kForegroundPriority },
-            { "download2", CImageLoadTask::kForegroundDownloadPriority },
-        };
-        for (const auto& job : queued)
-            scheduler.AddJob(new CNotingJob(job.priority, job.name, &ran));
-        hold = false;
-        for (int i = 0; i < 1000 && scheduler.GetJobCount() > 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    CHeldQueue queue;
+    const struct {
+        const char* name;
+        LONG priority;
+    } queued[] = {
+        { "load1", CImageLoadJob::kForegroundPriority },
+        { "prefetch", CImageLoadTask::kBackgroundDownloadPriority },
+        { "load2", CImageLoadJob::kForegroundPriority },
+        { "download1", CImageLoadTask::kForegroundDownloadPriority },
+        { "load3", CImageLoadJob::kForegroundPriority },
+        { "download2", CImageLoadTask::kForegroundDownloadPriority },
+    };
+    for (const auto& job : queued)
+        queue.Add(job.name, job.priority);
     const std::vector<std::string> expected
         = { "running", "download1", "download2", "load1", "load2", "load3", "prefetch" };
-    EXPECT_EQ(ran, expected);
-}
+    EXPECT_EQ(queue.Finish(), expected);
+}
+
+// A download whose priority changes while it waits runs where the new priority puts it: a
+// raised prefetch download before the waiting loads, a lowered foreground one after them.
+TEST(CImageLoadTaskPriority, WaitingDownloadsMoveWithTheirPriority)
+{
+    CHeldQueue queue;
+    queue.Add("load1", CImageLoadJob::kForegroundPriority);
+    CScheduledJob* raised = queue.Add("raised", CImageLoadTask::kBackgroundDownloadPriority);
+    CScheduledJob* lowered = queue.Add("lowered", CImageLoadTask::kForegroundDownloadPriority);
+    queue.Add("load2", CImageLoadJob::kForegroundPriority);
+    queue.Scheduler().SetJobPriority(raised, CImageLoadTask::kForegroundDownloadPriority);
+    queue.Scheduler().SetJobPriority(lowered, CImageLoadTask::kBackgroundDownloadPriority);
+    const std::vector<std::string> expected
+        = { "running", "raised", "load1", "load2", "lowered" };
+    EXPECT_EQ(queue.Finish(), expected);
+}
+
+// An urgent job goes before every priority; without the mark its own priority counts again.
+TEST(CImageLoadTaskPriority, UrgentJobGoesFirstUntilTheMarkIsTakenBack)
+{
+    const struct {
+        const char* name;
+        bool takenBack;
+        std::vector<std::string> expected;
+    } cases[] = {
+        { "urgent", false, { "running", "prefetch", "download", "load" } },
+        { "taken back", true, { "running", "download", "load", "prefetch" } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CHeldQueue queue;
+        queue.Add("load", CImageLoadJob::kForegroundPriority);
+        CScheduledJob* prefetch
+            = queue.Add("prefetch", CImageLoadTask::kBackgroundDownloadPriority);
+        queue.Add("download", CImageLoadTask::kForegroundDownloadPriority);
+        queue.Scheduler().SetJobUrgent(prefetch, TRUE);
+        if (c.takenBack)
+            queue.Scheduler().SetJobUrgent(prefetch, FALSE);
+        EXPECT_EQ(queue.Finish(), c.expected);
+    }
+}
